The menu's three cross-promotion buttons are described several times over. Their number, the lookup of their pictures and the remapping after a copy each spell out the set separately, so a button could be counted but forgotten in the remapping, with no warning. The test for whether the more-apps list has an entry for a button is also written twice, in different forms. Please state the set of buttons once and the list rule once. Icons, click addresses, fallback store pages and the "Moregame" log line must stay exactly as they are.

The set of cross-promotion buttons exists in three independent forms today. `k_buttons` says there are 3, the `switch` in `button_image` maps 0, 1 and 2 to `btn_mg1`, `btn_mg2` and `btn_mg3`, and `remap` names the same three fields again. Nothing ties these together. If someone raised `k_buttons` and extended the `switch` but forgot `remap`, the code would still compile, and a copied `DemoScript` would keep pointing at the template's picture for the new button.

The more-apps list has a similar problem. `on_start` turns a missing list into a count of 0, casts that count to `int`, compares it with `i`, and then dereferences `ConstantSdk::listMoreApp` again to read `icon`. `more_game_address` makes the same decision with its own null check, its own cast and its own indexing before it reads `url`. The two agree today, but a reader has to compare them to be sure that the icon and the address come from the same entry.

For the buttons, I want one constexpr array of pointers to members, `k_button_images`, holding the three fields in button order. `k_buttons` is then derived from its size, `button_image` indexes it, and `remap` walks it. Pointers to members fit because `remap` has to change the fields themselves: `this->*picture` is an lvalue of type `engine::Image*`, which is what `RefMap::remap` takes by reference. An array of plain `engine::Image*` values would only let it change copies. Turning the three fields into an array member would be tidier still, but they are public in the header, and whatever builds the menu probably assigns them by name, so they stay.

For the list, two small functions in the anonymous namespace are enough. `more_app_count` holds the rule that a missing list counts as empty, and the "Moregame" line needs that number anyway. `more_app` builds on it and returns a pointer to the entry, or null when the list does not reach that index. I return the entry rather than just a bool because both callers need a field from it straight away, and a bool would leave the indexing repeated. The deduced `const auto*` return type avoids spelling out the entry's type here.

Take a list with two entries. Today `entries` is 2, so the loop starts `download_icon` for 0 and 1 and skips 2, while `more_game_address(2)` falls through to `fallback_apps[2]`. With the new code `more_app(0)` and `more_app(1)` return entries and `more_app(2)` returns null, so the same two downloads start and the third button gets the same fallback address. With no list at all, both versions log "Moregame 0", start no download and use the fallback for all three buttons.

The pointer from `more_app` must not outlive a change of the list. Both uses read it inside the `if` that obtains it. `download_icon` takes its address as a `std::string` by value, so the routine owns a copy before it waits for anything. `more_game_address` still looks at the list when it is called, so a click keeps following a list that has changed since start-up.

One difference is internal. The `switch` answers null for an index outside 0 to 2, whereas the array lookup requires a valid index. `button_image` is private, and the loop in `on_start` passes it only values below `k_buttons`; the index that `download_icon` carries comes from that same loop. An unassigned field still yields null, as it does now. Adding a fourth button would still need its own field and a fallback id in the settings, but the count, the lookup and the remapping would follow from one array entry.

Behaviour is meant to be identical, so existing tests should pass untouched. The cases worth pinning are `more_game_address` for indices 0 to 2 with no list, with a list of two entries and with one of more than three, where the extra entries are ignored. Another useful check is that copying an object tree that contains the script and its three pictures leaves `btn_mg1`, `btn_mg2` and `btn_mg3` pointing at the copy's own pictures.

@@ -1,5 +1,8 @@
 // The glue of the menu.
 #include "shell/demo_script.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/handle.h"
 #include "engine/core/ref_map.h"
@@ -21,7 +24,22 @@
 using SDK::Api::InterstitialAdControl;
 
 namespace {
-constexpr int k_buttons = 3;
+// The pictures of the cross-promotion buttons, in button order.
+constexpr std::array k_button_images{&DemoScript::btn_mg1, &DemoScript::btn_mg2, &DemoScript::btn_mg3};
+constexpr int k_buttons = static_cast<int>(k_button_images.size());
+
+// Entries in the more-apps list; a missing list counts as empty.
+std::size_t more_app_count() {
+    const auto& list = ConstantSdk::listMoreApp;
+    return list ? list->size() : 0;
+}
+
+// The list's entry for button `index`; null when the list does not reach that far. Use it at once: it points
+// into the list, which may change later.
+const auto* more_app(int index) {
+    const auto slot = static_cast<std::size_t>(index);
+    return slot < more_app_count() ? &(*ConstantSdk::listMoreApp)[slot] : nullptr;
+}
 }
 
 void DemoScript::on_start() {
@@ -46,11 +64,9 @@
     interAdControl->AdError.add(hand_over(&DemoScript::onAdError));
     interAdControl->loadAds("game_over");
 
-    const std::size_t entries = ConstantSdk::listMoreApp ? ConstantSdk::listMoreApp->size() : 0;
-    engine::log::info("Moregame " + std::to_string(entries));
+    engine::log::info("Moregame " + std::to_string(more_app_count()));
     for (int i = 0; i < k_buttons; ++i) {
-        if (i < static_cast<int>(entries))
-            start_routine(download_icon(i, (*ConstantSdk::listMoreApp)[static_cast<std::size_t>(i)].icon));
+        if (const auto* app = more_app(i)) start_routine(download_icon(i, app->icon));
         engine::Image* image = button_image(i);
         engine::Button* button = image ? image->object()->get_component<engine::Button>() : nullptr;
         if (!button) continue;
@@ -62,19 +78,14 @@
 }
 
 std::string DemoScript::more_game_address(int index) const {
-    const auto& list = ConstantSdk::listMoreApp;
-    if (list && index < static_cast<int>(list->size())) return (*list)[static_cast<std::size_t>(index)].url;
+    if (const auto* app = more_app(index)) return app->url;
     // A list shorter than three (or none): the remaining buttons open the built-in apps' store pages.
     return "market://details?id=" + SDK::settings().ids.fallback_apps[static_cast<std::size_t>(index)];
 }
 
+// `index` is a button's: 0 to k_buttons - 1.
 engine::Image* DemoScript::button_image(int index) const {
-    switch (index) {
-        case 0: return btn_mg1;
-        case 1: return btn_mg2;
-        case 2: return btn_mg3;
-        default: return nullptr;
-    }
+    return this->*k_button_images[static_cast<std::size_t>(index)];
 }
 
 engine::Routine DemoScript::download_icon(int index, std::string address) {
@@ -109,9 +120,7 @@
 void DemoScript::on_app_quit() { report_app_quit(); }
 
 void DemoScript::remap(const engine::RefMap& map) {
-    map.remap(btn_mg1);
-    map.remap(btn_mg2);
-    map.remap(btn_mg3);
+    for (const auto picture : k_button_images) map.remap(this->*picture);
 }
 
 void DemoScript::gamePlayOnclick() {
